The updater tests repeat their server setup by hand. A feed answer is assembled as a status, a JSON dump and a stall flag wherever a test needs its own feed, and the package path is spelled out again beside it. Tests that want an ordinary, correctly signed release state the version twice, once for the feed and once for the signature. The secure-transport test even serves a feed that is replaced before anything reads it. Please remove this repetition, so that each test shows what is special about its release. Every existing check must stay.

The fixture already has `publish`, which takes a version, a package and a signature file and puts a feed and a package on the loopback server. It builds a `Json` named `feed`, dumps it into the answer for "/feed", and stores the package under "/noteloom.tar.gz". That is the right level for tests that care about the signature, but it leaves two gaps. There is nothing below it for a test that needs a feed of another shape, and nothing above it for a test that just wants a valid release.

The gap below shows in `ReadsBothFeedFormsAndRefusesAFeedWithoutThisPlatform`. It needs the flat form and a feed for another platform, so it calls `server_.set` directly. Each time the interesting JSON sits inside an answer made of 200, the dumped text and `false`, and the wrapping takes more lines than the content. The same test also spells out the package path three times: once to serve it, once as the feed's `url`, and once in the expectation on the parsed release.

The gap above shows in the calls that publish a genuine release. They pass `trusted_keys().sign(package, comment_for(...))` with the same version that is already the first argument. In `OnlyANewerVersionIsOffered` this is `c.announced` twice in one call. A reader has to compare the two versions to learn that nothing unusual is meant, although in this suite a difference between them is precisely what some refusals are about.

`FeedsAndPackagesNeedASecureTransport` has a different kind of excess. It builds a feed with the signature "x" and serves it, then signs a package, writes the real signature into the same `Json` and serves the feed again. No check runs between the two `server_.set` calls, so the first answer is overwritten unread. The only feed that matters is the second one, with a real signature and an insecure package address.

I add three small members that cover the lower gap. `serve_feed` takes a `Json` and answers "/feed" with status 200 and its dump. `serve_package` stores the bytes under the package path, and `package_url` gives the address of that path on the loopback server. `publish` is then written in terms of them, so the feed path with a successful answer has one place in the fixture, and the package path is spelled out only in `serve_package` and `package_url`.

For the upper gap I add `publish_signed`, which takes a version and a package and calls `publish` with a signature by the trusted key whose comment is made from that same version. I prefer a second name to a default signature argument on `publish`. With a default, a test that forgets to pass its deviating signature would still compile and quietly publish a valid release, whereas two names make the choice visible at the call.

I also considered letting `publish` accept a ready-made feed, so that the flat form could go through it. That would mix two jobs, because `publish` always writes the platform table with its decoy entry for "darwin-aarch64", and the tests for other feed shapes want exactly what they wrote and nothing more. Keeping `serve_feed` free of any knowledge about releases is simpler, and a test can still serve a feed without a matching package.

Take the announced version "v0.1.34" in `OnlyANewerVersionIsOffered`. Today `publish` receives "v0.1.34", and `comment_for` receives "v0.1.34" from the same call. Afterwards `publish_signed("v0.1.34", package)` hands that one string to both, so the feed's `version` and the input of the signature are unchanged. The expected answer for that row is still that nothing is offered, and the test still asserts that the check itself succeeds.

For the flat feed, the present lines dump an object with `name` "v0.1.35", the package address and the signature, and set it with status 200 and no stall. The new call passes the same three members to `serve_feed`, which produces the same answer. The expectation on `announced_version` remains "v0.1.35", and the expected `url` now comes from `package_url()`, the same call that fills the feed. The windows feed keeps its content and its refusal text as well.

The brace lists deserve some care. They go to a parameter of type `const Json&` instead of to a named `Json` or a temporary, but they select the same initializer-list constructor, so a list of pairs whose first element is a string still becomes an object. The nesting under `platforms` has to keep its depth, especially for the feed with a single platform, where one missing level would change the meaning. The service tests already hand such lists to a `Json` parameter in `call`.

Some direct uses of the server should stay as they are. The answer with status 503 and the body "busy" is not a successful feed, so passing it through `serve_feed` would need extra parameters that serve one case. Tests that sign with another key or for another version should likewise keep calling `publish` with their own signature, because there the signature is the point of the test. The comment on `publish_signed` says so.

No new test case is needed, since the behaviour under test does not move and no expectation is dropped. What has to hold is that the good release still installs over the 0.1.34 script, that the insecure package address is still refused with its exact text, and that a feed announcing 0.1.34 still yields a null reply. In the transport test the comment about the real signature moves above the signing, where it explains why the package is signed at all. The updater and its headers need no change.

@@ -100,16 +100,30 @@
     // The feed carries the whole signature file in base64. The entry for the other platform has an
     // unusable address and signature, so choosing the wrong entry could not go unnoticed. Package
     // and signature are not compared here, which lets tests publish pairs that do not match.
-    Json feed{
-        {"version", version},
-        {"notes", "Faster sync."},
-        {"pub_date", "2026-12-01T10:00:00Z"},
-        {"platforms",
-         {{"linux-x86_64", {{"url", server_.url("/noteloom.tar.gz")}, {"signature", base64(signature_file)}}},
-          {"darwin-aarch64", {{"url", "https://example.invalid/x"}, {"signature", "x"}}}}}};
-    server_.set("/feed", {200, feed.dump(), false});
+    serve_feed({{"version", version},
+                {"notes", "Faster sync."},
+                {"pub_date", "2026-12-01T10:00:00Z"},
+                {"platforms",
+                 {{"linux-x86_64", {{"url", package_url()}, {"signature", base64(signature_file)}}},
+                  {"darwin-aarch64", {{"url", "https://example.invalid/x"}, {"signature", "x"}}}}}});
+    serve_package(package);
+  }
+
+  // Publishes `version` the way a genuine release is: signed with the trusted key for the version
+  // that the feed announces. A test whose signature deviates from that passes its own to publish.
+  void publish_signed(const std::string& version, const std::string& package) {
+    publish(version, package, trusted_keys().sign(package, comment_for(version)));
+  }
+
+  // Answers the feed request with exactly `feed`, for tests that need another form than the one
+  // publish writes. No package is served with it.
+  void serve_feed(const Json& feed) { server_.set("/feed", {200, feed.dump(), false}); }
+
+  // Serves `package` at package_url(). Like the endpoint, that address holds the port of this run.
+  void serve_package(const std::string& package) {
     server_.set("/noteloom.tar.gz", {200, package, false});
   }
+  std::string package_url() const { return server_.url("/noteloom.tar.gz"); }
 
   // The version changes only what the script prints; the folder in the archive keeps its name. The
   // executable sits below that folder, so the installer has to find it by its file name.
@@ -175,7 +189,7 @@
 // reports and the state on disk can be checked in between.
 TEST_F(UpdaterTest, GoodPackageInstallsAndTheVersionChanges) {
   const std::string package = good_package();
-  publish("0.1.35", package, trusted_keys().sign(package, comment_for("0.1.35")));
+  publish_signed("0.1.35", package);
   ASSERT_EQ(run_installed(), "0.1.34\n");
 
   Updater updater(options());
@@ -313,7 +327,7 @@
                {"0.0.99", false}, {"0.1.35-beta.1", true}, {"v0.1.35", true},  {"1.0.0", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.announced);
-    publish(c.announced, package, trusted_keys().sign(package, comment_for(c.announced)));
+    publish_signed(c.announced, package);
     auto release = Updater(options()).check(5s);
     // Having nothing to offer is a successful check with an empty value, so the result must be
     // good in the cases that are not offered too.
@@ -341,12 +355,11 @@
   insecure.settings.endpoints = {"http://example.invalid/api/releases"};
   EXPECT_EQ(update(insecure), "The configured updater endpoint must use a secure protocol like `https`.");
 
-  Json feed{{"version", "0.1.35"}, {"url", "http://example.invalid/noteloom.tar.gz"}, {"signature", "x"}};
-  server_.set("/feed", {200, feed.dump(), false});
-  auto signed_package = trusted_keys().sign(good_package(), comment_for("0.1.35"));
   // With a real signature in the feed, the insecure address is what must cause the refusal.
-  feed["signature"] = base64(signed_package);
-  server_.set("/feed", {200, feed.dump(), false});
+  const std::string signature_file = trusted_keys().sign(good_package(), comment_for("0.1.35"));
+  serve_feed({{"version", "0.1.35"},
+              {"url", "http://example.invalid/noteloom.tar.gz"},
+              {"signature", base64(signature_file)}});
   EXPECT_EQ(update(options()), "The update package's address must use a secure protocol like `https`.");
   expect_untouched();
 }
@@ -399,28 +412,20 @@
 TEST_F(UpdaterTest, ReadsBothFeedFormsAndRefusesAFeedWithoutThisPlatform) {
   const std::string package = good_package();
   const std::string signature = base64(trusted_keys().sign(package, comment_for("0.1.35")));
-  server_.set("/noteloom.tar.gz", {200, package, false});
+  serve_package(package);
 
   // The flat form has no platform table, and "name" takes the place of "version". The announced
   // text keeps its "v".
-  server_.set(
-      "/feed",
-      {200,
-       Json{{"name", "v0.1.35"}, {"url", server_.url("/noteloom.tar.gz")}, {"signature", signature}}.dump(),
-       false});
+  serve_feed({{"name", "v0.1.35"}, {"url", package_url()}, {"signature", signature}});
   auto release = Updater(options()).check(5s);
   ASSERT_TRUE(release && release->has_value());
   EXPECT_EQ((*release)->announced_version, "v0.1.35");
-  EXPECT_EQ((*release)->url, server_.url("/noteloom.tar.gz"));
+  EXPECT_EQ((*release)->url, package_url());
 
   // The feed is well formed and has a package, but for another system. That is an error and not
   // "no update", so the user is not told that the app is current.
-  server_.set("/feed",
-              {200,
-               Json{{"version", "0.1.35"},
-                    {"platforms", {{"windows-x86_64", {{"url", "https://x/y"}, {"signature", signature}}}}}}
-                   .dump(),
-               false});
+  serve_feed({{"version", "0.1.35"},
+              {"platforms", {{"windows-x86_64", {{"url", "https://x/y"}, {"signature", signature}}}}}});
   auto missing = Updater(options()).check(5s);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "The release feed lists no package for this platform (linux-x86_64).");
@@ -483,7 +488,7 @@
 
 TEST_F(UpdaterServiceTest, CheckDownloadInstallAndCloseAsShellOperations) {
   const std::string package = good_package();
-  publish("0.1.35", package, trusted_keys().sign(package, comment_for("0.1.35")));
+  publish_signed("0.1.35", package);
 
   auto checked = call("shell:updater|check", {{"timeout", 5000}});
   ASSERT_TRUE(checked) << checked.error();
@@ -548,7 +553,7 @@
 
   // The feed now announces the running version. The reply is a null value and not an error, which
   // is how the web UI learns that there is nothing to install.
-  publish("0.1.34", package, trusted_keys().sign(package, comment_for("0.1.34")));
+  publish_signed("0.1.34", package);
   auto current = call("shell:updater|check");
   ASSERT_TRUE(current) << current.error();
   EXPECT_TRUE(current->is_null());
